When an update start gives up early, the operator often learns nothing. If a camera with its own boot loader does not take the erase command, stops answering during the erase, never finishes it, or keeps refusing the reset, the trouble reaches at most the debugger output or stdout, and the progress controls may still appear. The same silence follows when the chosen camera has left the device list, or when an R7 or V9 camera cannot be opened. In these cases the operator should get a failure message saying what happened and what to do, with no progress display left suggesting a running update.

The weakness is clearest in `EraseAndReset`. It sends the erase command, polls the camera up to 100 times, then sends the reset up to 10 times. Three of its outcomes are failures, and none of them reaches the operator. A poll without a report writes a debugger line and returns. An erase that never finishes falls through with no message at all. A reset that is never obeyed writes "Reset Failed" to stdout, which a windowed program probably has nowhere to show.

Two of those failures are worse than silent, because they still reach the `ShowStatusControls()` call at the end of the function. The operator then sees the status line and the progress bar of an update that is not running. `WaitForCamera()` is called only where the camera stopped answering, so in these cases nothing is being waited for either.

There is also a failure that the present lines do not notice. The result of `SetHidReport` for the erase command is ignored, although the library's interface defines it as 1 for success and 0 for failure. If the write fails while the camera still answers polls with state 0, the loop takes that "ready" as the end of an erase that never began, and the code goes on to reset the camera.

Take that case with values. `SetHidReport` returns 0 for the erase and the first poll leaves `reply[1]` at 0. Today `erased` becomes true after one poll, the reset goes out, and once the camera stops answering the update waits for a boot loader that probably never comes, since the flash was not erased. With the new code `EraseFlash` returns `BootStep::EraseNotSent` before any poll. The reset is not sent, and the operator reads that the erase command could not be sent.

Take a second camera that answers every poll with state 8, which is busy. Today the 100 polls pass, `erased` stays false, the reset block is skipped and the progress controls appear. With the new code the same 100 polls, 10 ms apart, end in `BootStep::EraseUnfinished`. The operator gets a box saying so, and `ShowStatusControls()` is not reached.

I could add a message box at each failure inside the existing function, but the nesting of `erased`, `reset` and the early return is what let these endings slip through. I prefer two small steps, `EraseFlash` and `ResetIntoBootLoader`, that each return how they ended. `EraseAndReset` then has one place where it gives up and one place where it goes on. `GiveUpText` holds the wording for each ending, so the device logic carries no texts for the operator.

For telling the operator I use `DialogUpdate().Report` with `UpdateReport::Failed`, and not a direct message box. The update start is also called from outside the warning dialog, and the report goes through the update's view, which lets a program without the dialog receive it as well. It also records the outcome as failed. The caption "Alert" and the exclamation icon are the ones I give every early failure, through the one helper `StartGivesUp`.

That helper also hides `IDC_STATIC_UPDATING` before it reports. On one of the paths into `EraseAndReset` this control probably already says that the device is entering update mode, and that text would be wrong behind a failure box. Hiding it first matters, because the report may block until the box is closed. On paths where the control is not shown, hiding it does no harm.

The reset needs different treatment from the erase. A camera that obeys the reset leaves the bus, and the write may well be reported as failed for that very reason. If I treated a failed reset write as an error, I would turn a good reset into a false alarm. So `ResetIntoBootLoader` keeps the present rule: a camera that no longer gives a report after the command has gone to its boot loader. A comment says why the write's result is ignored there.

The other timing and state rules stay as they are. The marking of the reply before each read moves into `ReadCameraState`, so a report too short for its state byte still cannot pass for the previous poll's answer. The pauses of 10 ms and 100 ms and the two limits keep their values. State 3 still writes its debugger line and leads to another attempt. The flags `bMatchUpdatedDeviceHID` and `bUpdatedFromHIDMode` are still set, and `WaitForCamera()` is still called, only when the camera is on its way.

The wording has to be careful about the state of the camera. When the reset is refused, the flash is already erased, so the text says that and asks for the camera to be unplugged and plugged in again. I do not promise that the update then continues, because that depends on the arrival handling. When the erase gets no answer, I only say that the camera stopped answering, since nobody knows how far the erase got.

`StartFirmwareUpdate` has the same silence in three more places. When `ChosenEntry` finds nothing, a debugger line is written and the function returns. In the R7 and V9 branches the `if` around the extension unit has no `else`, so a unit that does not open ends the start with no trace. All three now call `StartGivesUp`. The two camera branches share one text, because the operator can do the same thing in both.

The other branches I leave alone. A Tessa camera whose extension unit does not open is handed to `UpdateModeDevice`, which is a real alternative and not a failure. Whether opening an update-mode device already reports its own trouble still has to be checked, and a second box on top of a first one would be no improvement. The include of `<cstdio>` served the stdout line, so it goes together with that line.

Tests should pin one failed report for each ending: erase write refused, no report during a poll, 100 busy polls, 10 refused resets, a chosen path missing from the list, and an R7 and a V9 unit that do not open. For the refused erase write the test should also check that no reset command follows. For each failing ending of `EraseAndReset` it should check that the progress controls are not shown and that no wait for the camera starts. A good run, with state 0 on a poll and then no report after the reset, should still set both flags, start the wait, show the controls and report nothing.

@@ -16,8 +16,6 @@
 #include "ui_state.h"
 #include <strsafe.h>
 
-#include <cstdio>
-
 namespace {
 
 HWND Dlg() { return g_hMainDlg.load(); }
@@ -39,6 +37,17 @@
 void SelectedPath(wchar_t* out) {
     const int i = Selected();
     StringCchCopyW(out, kPathChars, i >= 0 && i < kMaxDevices ? g_szDevicePathList[i] : L"");
+}
+
+constexpr wchar_t kCameraNotOpened[] =
+    L"The camera could not be opened for the update.\n"
+    L"Unplug the camera, plug it in again and repeat the update.";
+
+// The start gives up before the camera is on its way to an update: nothing
+// is shown as running any more, and the operator is told why.
+void StartGivesUp(const wchar_t* why) {
+    ShowWindow(GetDlgItem(Dlg(), IDC_STATIC_UPDATING), SW_HIDE);
+    DialogUpdate().Report(UpdateReport::Failed, why, L"Alert", MB_ICONEXCLAMATION);
 }
 
 enum class NormalPath { T1, R1, G1 };
@@ -147,8 +156,74 @@
     ShowStatusControls();
 }
 
+// How a step on the way into a camera's own boot loader ended.
+enum class BootStep {
+    Done,
+    EraseNotSent,     // the erase command could not be written
+    EraseUnanswered,  // no report came while the flash was being erased
+    EraseUnfinished,  // still not ready after the last poll
+    ResetRefused,     // erased, but still answering after the last reset
+};
+
+// What the operator reads about a step that failed.
+const wchar_t* GiveUpText(BootStep step) {
+    switch (step) {
+        case BootStep::EraseNotSent:
+            return L"The erase command could not be sent to the camera.\n"
+                   L"Unplug the camera, plug it in again and repeat the update.";
+        case BootStep::EraseUnanswered:
+            return L"The camera stopped answering while its memory was being erased.\n"
+                   L"Unplug the camera and plug it in again.";
+        case BootStep::EraseUnfinished:
+            return L"The camera did not finish erasing its memory.\n"
+                   L"Unplug the camera and plug it in again.";
+        default:
+            return L"The camera's memory was erased, but the camera did not restart.\n"
+                   L"Unplug the camera and plug it in again.";
+    }
+}
+
+// Sends a command to the camera's HID interface: 0x01 erase, 0x02 reset.
+bool SendBootCommand(uint8_t command) {
+    g_byHidCommandBlock[0] = 0xAA;
+    g_byHidCommandBlock[1] = command;
+    g_byHidCommandBlock[2] = 0;
+    g_byHidCommandBlock[3] = 0;
+    return SetHidReport(g_byHidCommandBlock, 4) != 0;
+}
+
+// Reads the camera's report; its state is reply[1]. A reply too short for its
+// state byte must not count as the previous poll's byte.
+bool ReadCameraState(uint8_t* reply) {
+    MarkUnanswered(reply);
+    return GetHidReport(reply) != 0;
+}
+
+BootStep EraseFlash(uint8_t* reply) {
+    // A camera that never got the command would answer "ready" at once.
+    if (!SendBootCommand(0x01)) return BootStep::EraseNotSent;
+    for (int i = 0; i < 100; ++i) {
+        Os().Sleep(10);
+        if (!ReadCameraState(reply)) return BootStep::EraseUnanswered;
+        if (reply[1] == 0) return BootStep::Done;
+    }
+    return BootStep::EraseUnfinished;
+}
+
+BootStep ResetIntoBootLoader(uint8_t* reply) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // The write's result decides nothing: a camera that resets at once
+        // may cut it off. Whether the camera still answers does.
+        SendBootCommand(0x02);
+        Os().Sleep(100);
+        if (!ReadCameraState(reply)) return BootStep::Done;
+        if (reply[1] == 3) DebugLine(L"Reset Failed, Attempting to reset again...\n");
+    }
+    return BootStep::ResetRefused;
+}
+
 // A camera with its own boot loader: erase its flash, then reset it into the
-// boot loader over its HID interface.
+// boot loader over its HID interface. A step that fails ends the start.
 void EraseAndReset() {
     static uint8_t reply[1100];
     // Read now, while the camera is still in normal mode: it is found again
@@ -157,47 +232,22 @@
     EnumerateImageDevice(g_szCurrentDevicePath, DialogUpdate().USBUniqueID);
     SetPreparseDataAndAttributes();
     DevicestateCX3SNI(reply);
-    g_byHidCommandBlock[0] = 0xAA;
-    g_byHidCommandBlock[1] = 0x01;
-    g_byHidCommandBlock[2] = 0;
-    g_byHidCommandBlock[3] = 0;
-    SetHidReport(g_byHidCommandBlock, 4);
-    bool erased = false;
-    for (int i = 0; i < 100; ++i) {
-        Os().Sleep(10);
-        // A reply too short for its state byte must not count as the erase
-        // being done by the previous poll's byte.
-        MarkUnanswered(reply);
-        if (!GetHidReport(reply)) {
-            DebugLine(L"Flash Erase failed\r\n");
-            return;
-        }
-        if (reply[1] == 0) {
-            erased = true;
-            break;
-        }
-    }
-    if (erased) {
+    BootStep step = EraseFlash(reply);
+    if (step == BootStep::Done) {
         DebugLine(L"Flash erase completed, attempting to reset the device\n");
-        g_byHidCommandBlock[1] = 0x02;
-        bool reset = false;
-        for (int attempt = 0; attempt < 10 && !reset; ++attempt) {
-            SetHidReport(g_byHidCommandBlock, 4);
-            Os().Sleep(100);
-            MarkUnanswered(reply);
-            if (!GetHidReport(reply)) {
-                // The camera stopped answering: it went to its boot loader.
-                DialogUpdate().bMatchUpdatedDeviceHID = true;
-                DialogUpdate().bUpdatedFromHIDMode = true;
-                DialogUpdate().WaitForCamera();
-                DebugLine(L"Device reset completed. Exiting. \n");
-                reset = true;
-            } else if (reply[1] == 3) {
-                DebugLine(L"Reset Failed, Attempting to reset again...\n");
-            }
-        }
-        if (!reset) std::fputs("Reset Failed\n", stdout);
-    }
+        step = ResetIntoBootLoader(reply);
+    } else {
+        DebugLine(L"Flash Erase failed\r\n");
+    }
+    if (step != BootStep::Done) {
+        StartGivesUp(GiveUpText(step));
+        return;
+    }
+    // The camera stopped answering: it went to its boot loader.
+    DialogUpdate().bMatchUpdatedDeviceHID = true;
+    DialogUpdate().bUpdatedFromHIDMode = true;
+    DialogUpdate().WaitForCamera();
+    DebugLine(L"Device reset completed. Exiting. \n");
     ShowStatusControls();
 }
 
@@ -245,6 +295,8 @@
     const int chosen = ChosenEntry();
     if (chosen < 0) {
         DebugLine(L"StartFirmwareUpdate :: the chosen device is no longer listed\r\n");
+        StartGivesUp(L"The chosen camera is no longer in the device list.\n"
+                     L"Check its connection, choose it again and repeat the update.");
         return;
     }
     SendMessageW(g_hDeviceCombo, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
@@ -276,9 +328,11 @@
     } else if (IsKivoR7DeviceAvail(model)) {
         DeinitExtUnit();
         if (VidIs(L"4A7E") && InitKivoR7ExtensionUnit(path)) EnterUpdateMode(NormalPath::R1);
+        else StartGivesUp(kCameraNotOpened);
     } else if (IsKivoV9_DeviceAvail(model)) {
         DeinitExtUnit();
         if ((VidIs(L"4A7E") || VidIs(L"1BCF")) && InitKivoV9ExtensionUnit(path)) StartSunplusUpdate();
+        else StartGivesUp(kCameraNotOpened);
     } else {
         SetDlgItemTextW(Dlg(), IDC_STATIC_UPDATING, L"Device Entering into Firmware update mode");
         Show(IDC_STATIC_UPDATING);
